A script that cannot be read should be refused with its true cause, because that message is all the user has to go on. Today a path the system will not examine escapes as a filesystem exception instead of a UsageError. A failed read can show a stale or empty reason, an open that fails without a reason is called a missing file, and a stream that has already failed is blamed on a long line. A leading Unicode byte order mark is never named. On Windows, parse errors can garble non-ASCII script names. Scripts accepted now must stay accepted.

The parser and the file reader share one promise: parseInputScript is declared to throw UsageError, and usage_error.h lists an input script that cannot be read among the causes of that error. When I follow the ways in which reading can fail, several of them either break this promise or keep it with a wrong explanation. They all concern the step between the path and the words of a line, so I treat them as one piece of work.

The clearest break is in readInputScript. It calls std::filesystem::is_directory with only the path, and that overload throws std::filesystem::filesystem_error when the system cannot determine the status of the path. A missing file does not trigger it, because "not found" is an ordinary answer. A parent folder without search permission does, and so does a loop of symbolic links. The exception then leaves the function before the code that opens the file and words the failure is reached.

Take the path locked/flight.txt, where the folder locked may not be searched by this user. Under the present lines is_directory throws, and the caller gets a filesystem_error that is not a Failure and carries no exit status. With the overload that takes a std::error_code, the call returns false and the function goes on to open the file. That open fails with EACCES in errno, and the result is a UsageError worded by failedCall, which probably ends in "Permission denied".

I could check the error code and throw from there, but I prefer to ignore it. Some standard libraries also set the code for a file that simply does not exist, so testing it would need an exception for that case. The folder check exists only to give a better message for folders. If it cannot be answered, the open is the call that matters, and its errno is the reason that the user needs.

The open has a weakness of its own. When errno is 0 after a failed open, the present line substitutes ENOENT and so tells the user that the file does not exist. That is a guess, and a wrong one sends somebody looking for a file that is there. A missing file normally sets ENOENT by itself, so the usual message does not depend on the substitution. With no errno, saying that no reason was given is the honest answer.

Read failures inside parseInputScript have a similar problem. The loop breaks when in.bad() is set, and only after the loop does the code pass errno to failedCall. Nothing in the loop clears errno before getline, so a value from an unrelated earlier call can be reported as the cause. If errno is 0, the message takes the system's text for 0, which is "Success" on Linux and makes no sense after "cannot".

I therefore clear errno before each getline and copy it into readError directly afterwards, before any other library call can change it. Throwing at that point also makes the break and the second in.bad() test after the loop unnecessary. The outcome for a bad stream is the same kind of error as before, since the old code threw as soon as it left the loop, whatever steps it had collected.

The third false cause is a stream that arrives with its fail bit set but neither bad nor at its end, such as an ifstream whose open failed. getline then extracts nothing, so read is 0 and ended is false. The present condition (in.fail() && !ended) is true for it, and the stream is treated as holding too long a line although length is 0. No line has been read at all, so I want this reported as a read failure.

The value of read separates the two cases safely. A line that fills the buffer leaves read at maxScriptLine + 1, which is 1025, because the buffer has maxScriptLine + 2 bytes and getline keeps one for its terminator. An empty line gives 1, because the newline counts. The end of the input gives 0 but sets ended. Only a stream that was unusable on entry gives 0 with the fail bit and without the end, so the new test cannot catch a genuine long line.

The remaining cause is in the text itself. Some editors and shells write a byte order mark at the start of a file, and it is invisible in most of them. Suppose flight.txt holds the bytes EF BB BF followed by "0 0 0 1". Nothing in the present loop looks for the mark, so it becomes part of the first word, and the user is probably told that an escaped h value is not an integer. The new lines answer "flight.txt:1: the script starts with a UTF-8 byte order mark; save it as UTF-8 without one".

Skipping the UTF-8 mark silently would be the other option, but it would widen the format that the header describes, and it would not help with UTF-16 or UTF-32, where every character is wrong. Refusing the mark takes nothing away, because a number is a sign and decimal digits and a comment starts with '#', so a first line with a mark is already refused today. Only the explanation changes.

Two details of that check need care. The UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, so it has to come first in the table, and its zero bytes require string_view literals that keep their length. The check also runs before the length test, because a UTF-16 first line can exceed 1024 bytes and its encoding is still the more useful thing to report. It runs on line 1 only, since a mark has no meaning further down.

Names need one correction as well. shownPath and failedCall take a std::filesystem::path, and parseInputScript hands them a plain std::string. On Windows that conversion goes through the ANSI code page, which is exactly what native_path.h warns about, so a name with other characters is garbled in the message. Converting once with nativePath and using the result for both fixes this, and on POSIX systems the bytes stay the same.

Tests should pin the new reasons and the limits around them. A stream buffer that sets errno to EIO and throws should give that reason even when errno held another value before the call, and one that throws without setting errno should not give "Success". An istringstream with failbit set should be reported as unreadable, while a line of 1025 bytes should still be too long. Each mark deserves a case, including UTF-32 little-endian. A path through a symbolic link loop tests the UsageError from readInputScript without depending on the user's permissions.

@@ -2,8 +2,9 @@
  * Turns an input script into the steps of a flight, one for each line that is neither blank nor a
  * comment. A file is opened and handed to the stream parser, which reads into a fixed buffer,
  * splits each line into words and converts them against a table of ranges. Whatever breaks the
- * format ends the parse with an error that names the line. flightOfScript then cuts or closes the
- * steps so that the last one reads Esc.
+ * format ends the parse with an error that names the line, and a script that cannot be opened or
+ * read ends it with the reason the system gave. flightOfScript then cuts or closes the steps so
+ * that the last one reads Esc.
  */
 #include "tools/flightcap/input/input_script.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "tools/flightcap/files/native_path.h"
 #include "tools/flightcap/messages/failed_call.h"
@@ -33,6 +35,24 @@
     {"v", -32768, 32767},
     {"buttons", 0, 65535},
     {"scancode", 0, 255},
+};
+
+using namespace std::string_view_literals;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// Some editors and shells write one of these before the first character of a text file. Neither a
+// number nor a comment can start with such bytes, so a script that holds a mark never parses. The
+// little-endian UTF-32 mark starts with the UTF-16 one and so has to stand before it.
+constexpr ByteOrderMark byteOrderMarks[5] = {
+    {"\xef\xbb\xbf"sv, "UTF-8"},
+    {"\xff\xfe\0\0"sv, "UTF-32"},
+    {"\0\0\xfe\xff"sv, "UTF-32"},
+    {"\xff\xfe"sv, "UTF-16"},
+    {"\xfe\xff"sv, "UTF-16"},
 };
 
 // '\r' counts as blank, so a script with Windows line ends reads the same although the file is
@@ -86,25 +106,59 @@
             static_cast<uint16_t>(values[2]), static_cast<uint8_t>(values[3])};
 }
 
+// Most editors do not show a mark, so an error about the first word would puzzle the user: the
+// mark itself is named instead.
+void refuseByteOrderMark(std::string_view firstLine, const std::string& where) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (firstLine.starts_with(mark.bytes)) {
+            throw UsageError(where + "the script starts with a " + mark.encoding +
+                             " byte order mark; save it as UTF-8 without one");
+        }
+    }
+}
+
+// The error for a script that cannot be opened or read. `code` is the errno that the failed call
+// left, or 0 where it left none: the system's text for 0 speaks of success, so it is not used.
+UsageError readFailure(const std::filesystem::path& script, int code) {
+    constexpr std::string_view doing = "read the input script";
+    if (code == 0) {
+        return UsageError(failedCall(doing, script, "no reason was given"sv));
+    }
+    return UsageError(failedCall(doing, script, code));
+}
+
 }  // namespace
 
 std::vector<InputStep> parseInputScript(std::istream& in, const std::string& name) {
-    const std::string shownName = shownPath(name);
+    // Converted here, because a std::string that turns into a path by itself goes through the ANSI
+    // code page on Windows.
+    const std::filesystem::path script = nativePath(name);
+    const std::string shownName = shownPath(script);
     std::vector<InputStep> steps;
     // One byte past the longest line and one for the terminator getline stores.
     char line[maxScriptLine + 2];
     for (uint64_t lineNumber = 1;; ++lineNumber) {
+        // Cleared so that an old error is not reported as the reason this read failed, and copied
+        // right after the read, before another call can change it.
+        errno = 0;
         // getline counts the newline in gcount but does not store it. A line of 1024 bytes gives
         // 1025 with its newline, hence read - 1 below, but 1024 where the input ends without one.
         in.getline(line, sizeof line);
+        const int readError = errno;
         const auto read = static_cast<size_t>(in.gcount());
         const bool ended = in.eof();
+        // A stream that had failed before this read gives no byte and is not at its end. A line
+        // that is too long sets the fail bit as well, but only after it has filled the buffer.
+        if (in.bad() || (in.fail() && !ended && read == 0)) {
+            throw readFailure(script, readError);
+        }
         const std::string where = shownName + ":" + std::to_string(lineNumber) + ": ";
-        if (in.bad()) {
-            break;
-        }
         // Full without a newline, or one byte too long: refused before reading on.
         const size_t length = ended ? read : (in.fail() ? read : read - 1);
+        // Tested before the length, because the encoding says more about a long UTF-16 line.
+        if (lineNumber == 1) {
+            refuseByteOrderMark(std::string_view(line, length), where);
+        }
         // At the very end getline also sets the fail bit when it read nothing, as after a final
         // newline. That is no long line, so the end of the input is ruled out first.
         if ((in.fail() && !ended) || length > maxScriptLine) {
@@ -132,9 +186,6 @@
             break;
         }
     }
-    if (in.bad()) {
-        throw UsageError(failedCall("read the input script", name, errno));
-    }
     if (steps.empty()) {
         throw UsageError(shownName + ": holds no input line, so there is no pass to fly");
     }
@@ -143,14 +194,17 @@
 
 std::vector<InputStep> readInputScript(const std::string& path) {
     const std::filesystem::path native = nativePath(path);
-    if (std::filesystem::is_directory(native)) {
+    // Asked without an exception: where the system cannot tell, as below a folder that may not be
+    // searched, the open that follows fails too and gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(native, ignored)) {
         throw UsageError(shownPath(native) + ": is a folder, not an input script");
     }
     // Cleared so that an old error is not reported as the reason this open failed.
     errno = 0;
     std::ifstream file(native, std::ios::binary);
     if (!file) {
-        throw UsageError(failedCall("read the input script", native, errno != 0 ? errno : ENOENT));
+        throw readFailure(native, errno);
     }
     return parseInputScript(file, path);
 }
